A text field accepts a negative MaxLength without complaint, although the limit only has a meaning from 0 (no limit) upwards. Setting one should fail with a property error that says which field and which value is wrong, and the field should keep its previous limit.

SetMaxLength only asks whether the new value differs from FMaxLength. Any other int is stored and, when a peer exists, passed to platform::SetPeerMaxLength. The header defines the limit as a number of characters with 0 for no limit, and the platform call has the same contract, so a negative number means nothing to either. What a field then does is left to the back end, and a wrong value in a form definition or in code probably shows up only as odd typing behaviour, far from its cause.

I refuse the value in the setter, because the MaxLength property writes through that setter as well, so code and definitions get the same answer. Treating a negative number as 0 would be quieter, but it would turn a mistake into an unlimited field. EPropertyError fits, since the integer property already raises it for a number outside the range of its type. Its text there is only "Invalid property value", which doesn't help much on a form with several fields, so my message gives the component's name, the property and the number. A component may not have a name yet, for example when it is created in code, and then the message uses the class name.

The check has to come before the assignment, so that a refused value leaves both FMaxLength and the peer's limit as they were. With a limit of 3 on Edit1, SetMaxLength(-1) now stores -1 and hands it to the peer. Afterwards it throws "Edit1: MaxLength must be 0 (no limit) or more, not -1", and MaxLength() still returns 3. SetMaxLength(0) passes the check and removes the limit as before.

The callers I know of pass 3 and 0, so they are unaffected. It still has to be checked that no stored form definition carries a negative MaxLength, because loading it would now raise the error. A test should pin down the exception type, the name and number in its text, the class name for an unnamed field, and the unchanged limit after the failure, with and without a peer.

@@ -5,6 +5,18 @@
  * OnChange fires when the peer's text differs afterwards.
  */
 #include "framework/memo.h"
+
+namespace {
+
+// Says which field is wrong, since a form can hold several. A field that has no name yet is
+// described by its class.
+[[noreturn]] void RefuseMaxLength(const TCustomMemo& memo, int maxLength) {
+    const std::string& field = memo.Name().empty() ? memo.ClassInfo().Name() : memo.Name();
+    throw EPropertyError(field + ": MaxLength must be 0 (no limit) or more, not " +
+                         std::to_string(maxLength));
+}
+
+}  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -40,6 +52,9 @@
 }
 
 void TCustomMemo::SetMaxLength(int maxLength) {
+    // Refused before anything is stored, so the previous limit stays in force here and in the
+    // peer. The MaxLength property writes through this setter, so definitions are checked too.
+    if (maxLength < 0) RefuseMaxLength(*this, maxLength);
     if (maxLength == FMaxLength) return;
     FMaxLength = maxLength;
     if (Peer() != 0) platform::SetPeerMaxLength(Peer(), maxLength);
